The tests for deleting a weighing repeat themselves. The trigger that makes a deletion fail is written out twice in the failure test, and the checks that the weighing, its axles, points and picture are still there are spelled out in both the points-only test and the failure test. As a result, the second half of the failure test, where deleting only the points fails, looks at the points and the log but not at the rest of the weighing. Please state the trigger and these checks once each, and have both failed deletions checked equally fully. A failure should still show which deletion it follows.

The failure test blocks deletions with a trigger, and it writes that trigger out twice. The first statement creates `sperre` on `Wiegungen`, the second creates `punktsperre` on `Messwerte`. Apart from the trigger's name and the table, the SQL is the same: before delete, raise an abort with the text 'gesperrt'. A reader has to compare the two strings to see that both blocks work the same way.

The second repetition is in the expectations. `NurMesswerte` checks that the weighing exists, that it has 2 axles, that it has 0 points and that the folder holds 00007001.bmp. `FehlerLaesstDieWiegungGanz` checks the same four things after `wiegungloeschen` throws, with 6 points instead of 0. The only value that differs is the number of points, so that is what a shared check has to take as a parameter.

The repetition also has a cost in coverage. After `messwerteloeschen` throws, the test checks only that 6 points are left and that the log is unchanged. Suppose `messwerteloeschen` removed the picture file before its database work failed. With the present lines, `punkte(wiegung)` is still 6 and the log still equals `vorher`, so the test passes. With the shared check, `bilder()` gives an empty list where 00007001.bmp is expected, and the test fails. The header promises that the weighing, its axles and its pictures stay when only the points are deleted, and a call that throws has even less reason to touch them, so the fuller expectation is safe to make.

For the trigger I add a helper, `loeschenSperren`, that takes the table and builds both the trigger's name and its target from it. `Messwerte` gives a trigger named `sperreMesswerte` on `Messwerte`, and `Wiegungen` gives `sperreWiegungen` on `Wiegungen`. The names have to differ because both triggers exist in the same database by the end of the test, and deriving them from the table ensures that without a second parameter. `QString::arg` replaces every occurrence of `%1`, so one argument fills both places. The old names have no meaning beyond the two statements that create them.

For the expectations I add `bestandPruefen`, which takes the weighing's key, the expected number of points and a text naming the call it follows. I keep the picture's name as a literal in it instead of building it with `bildname`, so that the expected file name does not depend on the function that also names the file in the setup. The helper therefore fits weighing 7 only, and its comment says so. A version for any number would need one more parameter that no test uses at present.

Moving expectations into a helper has a known drawback: Google Test reports the line inside the helper, not the line of the call. The failure test calls it twice with 6 points, so the two reports would look alike. That is why the text goes into `SCOPED_TRACE`, which adds "wiegungloeschen" or "messwerteloeschen" to each failure. Returning a single bool from the helper would be shorter, but it would lose the actual counts and file names that `EXPECT_EQ` prints.

The log checks stay in the tests. `NurMesswerte` expects a new last line, while the failure test expects the log to equal `vorher`, so they are different statements, and putting them into the helper would require a switch. The comments need some care as well. The remark that RAISE(ABORT) undoes only the failing statement belongs with the trigger, while the reason why a rollback of the whole transaction matters stays in the failure test. The remark that files cannot be rolled back stays directly above the check that now covers the picture.

No existing check is lost. After `wiegungloeschen` fails, the same four facts are expected with the same values, 2 axles, 6 points and one picture among them, and `NurMesswerte` still expects 0 points. The only difference in strength is after the failed `messwerteloeschen`, where the weighing, its axles and its picture are now checked together with the points. The first trigger is still in place at that moment, but it acts only on deletions from `Wiegungen`, so it does not interfere with a deletion of points.

@@ -31,6 +31,15 @@
     }
     QStringList bilder() { return QDir(einstellungen.bildpfad).entryList(QDir::Files, QDir::Name); }
 
+    // Lets every deletion of a row from the table fail. RAISE(ABORT) undoes the failing statement
+    // alone, not what the transaction did before it.
+    void loeschenSperren(const QString& tabelle) {
+        db::sqliteAbfrage(hauptdatei(),
+                          QStringLiteral("create trigger sperre%1 before delete on %1 "
+                                         "begin select raise(abort, 'gesperrt'); end")
+                              .arg(tabelle));
+    }
+
     int anzahl(const QString& sql, int schluessel) {
         return db::sqliteWert(hauptdatei(), sql, {schluessel}).toInt();
     }
@@ -58,6 +67,16 @@
         for (short achse = 1; achse <= 2; ++achse)
             punkteAnlegen(achseAnlegen(wiegung, achse, 0), gleichePunkte(3, 1000), tabelle);
         return wiegung;
+    }
+
+    // Expects weighing 7 of wiegungMitAchsen() to be there still, with its axles, its one picture
+    // and that many points. nach names the call before it in the report of a failure.
+    void bestandPruefen(int wiegung, int punktzahl, const char* nach) {
+        SCOPED_TRACE(nach);
+        EXPECT_TRUE(vorhanden(wiegung));
+        EXPECT_EQ(achsen(wiegung), 2);
+        EXPECT_EQ(punkte(wiegung), punktzahl);
+        EXPECT_EQ(bilder(), QStringList({"00007001.bmp"}));
     }
 };
 
@@ -138,10 +157,7 @@
     const int wiegung = wiegungMitAchsen(7);
     bildAnlegen(bildname(7, 1));
     ASSERT_TRUE(messwerteloeschen(wiegung));
-    EXPECT_TRUE(vorhanden(wiegung));
-    EXPECT_EQ(achsen(wiegung), 2);
-    EXPECT_EQ(punkte(wiegung), 0);
-    EXPECT_EQ(bilder(), QStringList({"00007001.bmp"}));
+    bestandPruefen(wiegung, 0, "messwerteloeschen");
     EXPECT_EQ(protokollzeilen().last(), "Löschen Messwerte der Wiegung 7");
 }
 
@@ -166,25 +182,17 @@
 TEST_F(Wiegungloeschen, FehlerLaesstDieWiegungGanz) {
     const int wiegung = wiegungMitAchsen(7);
     bildAnlegen(bildname(7, 1));
-    // Lets the deletion of the weighing itself fail. RAISE(ABORT) undoes the failing statement
-    // alone, so points and axles removed before it would stay lost without a rollback of the whole
-    // transaction.
-    db::sqliteAbfrage(hauptdatei(),
-                      QStringLiteral("create trigger sperre before delete on Wiegungen "
-                                     "begin select raise(abort, 'gesperrt'); end"));
+    // Lets the deletion of the weighing itself fail: points and axles removed before it would stay
+    // lost without a rollback of the whole transaction.
+    loeschenSperren(QStringLiteral("Wiegungen"));
     const QStringList vorher = protokollzeilen();
     EXPECT_THROW(wiegungloeschen(wiegung), Fehler);
-    EXPECT_TRUE(vorhanden(wiegung));
-    EXPECT_EQ(achsen(wiegung), 2);
-    EXPECT_EQ(punkte(wiegung), 6);
     // Files cannot be rolled back, so they may go only after the database has accepted the
     // deletion.
-    EXPECT_EQ(bilder(), QStringList({"00007001.bmp"}));
+    bestandPruefen(wiegung, 6, "wiegungloeschen");
     EXPECT_EQ(protokollzeilen(), vorher) << "the log says only what happened";
-    db::sqliteAbfrage(hauptdatei(),
-                      QStringLiteral("create trigger punktsperre before delete on Messwerte "
-                                     "begin select raise(abort, 'gesperrt'); end"));
+    loeschenSperren(QStringLiteral("Messwerte"));
     EXPECT_THROW(messwerteloeschen(wiegung), Fehler);
-    EXPECT_EQ(punkte(wiegung), 6);
+    bestandPruefen(wiegung, 6, "messwerteloeschen");
     EXPECT_EQ(protokollzeilen(), vorher);
 }
